Clip JSON accepts numbers that our types cannot hold. A key time, key value, tangent, length or event time of 1e39 silently becomes infinite, and an event arg of 3000000000 arrives as a different int. A number like 1e999 is worse: the exception escapes from `AnimationClip::FromJson` instead of giving a warning and no clip.

A key or event with such a number should be warned about and skipped, a tangent ignored, and a length taken from the keys. The warning should say that the number is out of range. Clips whose numbers fit must load as they do today.

The reader checks the type of each number but not its size. Once `is_number()` has answered true, the code calls `get<float>()`, and `get<int>()` for an integer event arg. In the JSON library these are plain narrowing conversions from the stored double or 64-bit integer, with no range check. A number that is well-formed but too big therefore passes every existing test and goes into the clip as something the author did not write.

Take the key `[1e39, 1]` in a track. The parser stores the time as a double, `SplitKey` returns true because it is a number, and `time->get<float>()` gives infinity on ordinary IEEE hardware. `AddKey` has no reason to refuse it, so the curve gets a key at infinite time. A clip without a set length takes its length from the last key or event, so the whole clip becomes infinitely long. A player that does not loop probably never reaches its end.

The event argument fails differently. For `"arg": 3000000000` the value is an integer, so the present code takes the `is_number_integer()` branch and `get<int>()` wraps it to -1294967296 with a 32-bit int. The receiver gets a valid-looking int that is simply wrong, and no warning is written. That is harder to trace than an infinity.

The third failure is in `FromJson`. The first `try` catches only `json::parse_error`. When a number is too large even for a double, such as 1e999, the parser throws `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. The second `try` catches the common base `json::exception` and its comment mentions a number out of range, but it surrounds only the `Read` call, after parsing is over. So the exception leaves `FromJson`, although the declaration in `clip.h` promises null and a warning for a malformed clip.

The cause of the first two failures is the same, so I want one place that turns a JSON number into a float and can say why it failed. A plain bool is not enough, because the callers already have texts such as "not a number; ignored", and those would be false for 1e39. `ReadFloat` therefore returns a small `NumberRead` with `Ok`, `WrongType` and `OutOfRange`. Like `ParseMode`, it leaves its output untouched on failure, so a caller's default survives.

For the range test I convert first and then ask `std::isfinite`. Comparing the double with the largest float looks tidier, but it would refuse 3.4028235e38, the usual short spelling of that largest float, because as a double it lies slightly above the real limit. Today that spelling rounds to the largest float. Converting first keeps every number that comes out finite at present, with the same value. The parser cannot produce a NaN, so infinity is the case that matters here.

Clamping an oversized number to the nearest limit would be the other obvious choice. I reject it, because a key time of about 3.4e38 seconds is as useless as an infinite one, and it would hide the mistake. This reader already warns about a bad key or event and skips it, so an oversized number should get the same treatment.

`ReadInt` does the same for an int. The library stores a whole number as signed or unsigned 64-bit, and reading a large unsigned value as signed would itself wrap, so the check has to respect which one is stored. `std::in_range` from C++20 expresses this directly, and the engine already relies on C++20 for its defaulted comparisons. With it, 2147483647 is still accepted and 2147483648 is refused. A whole number too long for 64 bits is stored by the library as floating point, so it still arrives as a float arg, as it does now.

`SplitKey` is shared by curve tracks and sprite tracks, so I have it deliver the time as a float instead of a pointer to the JSON value. Neither caller can then forget the check. A wrong shape and a time that is not a number both give `WrongType`, so both keep their current text. On `OutOfRange` the value pointer is already set, which matters in the sprite track because it tests `value->is_string()` next. That test still comes after the `WrongType` check, so the pointer is never null when it is used. A sprite key with an oversized time is also dropped before its sprite is loaded.

Tangents need a little thought, because an infinite out slope has a meaning in this engine: it is how constant keys make their step. Today `"out": 1e39` puts an infinite slope on a key marked `Free`. An author who wants a step has the "constant" mode for it, so I treat the oversized slope like a tangent that is not a number. It is ignored with a warning, the key itself stays, and its mode is not switched to `Free` on account of that side.

For the length I keep the existing condition first. A negative or non-numeric length gives the same warning as before, and that includes -1e39, which is negative before it is anything else. A length of 1e39 now gets its own warning and `SetLength` is not called, so the length comes from the keys. Zero is still accepted.

Active tracks also accept plain numbers as values. A value of 1e39 there counts as on today, because infinity is above the 0.5 threshold, and it will now be refused like any other oversized value. I prefer this to an exception for one property, since true, false, 1 and 0 are the natural spellings. An event time of 1e39 changes as well. At present it is passed to `AddEvent`, which lets times after the length fire at the end, and from now on the event is skipped.

In `FromJson` I add a handler for `json::out_of_range` around the parse. It cannot rescue the rest of the clip, because the parser stops at that number and leaves no document from which one key could be skipped. So 1e999 costs the whole clip where 1e39 costs one key. I give it its own text, because the syntax is valid and "not valid JSON" would send the author looking for a missing comma. The comment on the later handler also has to change, since numbers out of range never reach it.

Tests should pin down both sides of the limits. A track with keys `[0, 0]`, `[1e39, 1]` and `[0.5, 1]` should keep two keys and have length 0.5, with one warning. An event with arg 3000000000 should be absent while its neighbour with arg 3 stays an int. Text containing 1e999 should return null without throwing. An oversized tangent should leave its key in place, and an oversized length should give the time of the last key or event.

@@ -1,8 +1,11 @@
 // AnimationClip from the JSON description documented in clip.h.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/animation/clip.h"
 #include "engine/core/log.h"
@@ -40,8 +43,10 @@
     if (auto it = doc.find("length"); it != doc.end()) {
       // Zero is accepted as a length; a negative number gets the same warning as a wrong type and
       // leaves the length unset.
-      if (it->is_number() && it->get<double>() >= 0) clip->SetLength(it->get<float>());
-      else Warn("length", "not a number of seconds; taken from the keys");
+      float seconds = 0;
+      if (!it->is_number() || it->get<double>() < 0) Warn("length", "not a number of seconds; taken from the keys");
+      else if (ReadFloat(*it, seconds) != NumberRead::Ok) Warn("length", "out of range; taken from the keys");
+      else clip->SetLength(seconds);
     }
     if (auto it = doc.find("loop"); it != doc.end()) {
       if (it->is_boolean()) clip->loop = it->get<bool>();
@@ -82,23 +87,49 @@
     return true;
   }
 
-  // The time and value of a key, [t, v] or {"t": .., "v": ..}; false when either is missing.
-  static bool SplitKey(const json& key, const json*& time, const json*& value) {
-    // The pointers refer into key, so they hold only as long as the document does. In the object
-    // form both names are checked first, because operator[] on a const json must not be given a
-    // missing key.
+  // How reading a number from the document went.
+  enum class NumberRead { Ok, WrongType, OutOfRange };
+
+  // json::get narrows without a check, so 1e39 would come out as an infinite float; here it is
+  // OutOfRange. Leaves out untouched on failure, like ParseMode.
+  static NumberRead ReadFloat(const json& j, float& out) {
+    if (!j.is_number()) return NumberRead::WrongType;
+    const float number = j.get<float>();
+    if (!std::isfinite(number)) return NumberRead::OutOfRange;
+    out = number;
+    return NumberRead::Ok;
+  }
+
+  // The same for an int, where 3000000000 would wrap round to a negative number. Whole numbers are
+  // stored in 64 bits, signed or unsigned, and each kind is compared as what it is.
+  static NumberRead ReadInt(const json& j, int& out) {
+    if (!j.is_number_integer()) return NumberRead::WrongType;
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return NumberRead::OutOfRange;
+    out = j.get<int>();
+    return NumberRead::Ok;
+  }
+
+  // The time and value of a key, [t, v] or {"t": .., "v": ..}. WrongType when either is missing or
+  // the time is not a number, OutOfRange when the time does not fit in a float.
+  static NumberRead SplitKey(const json& key, float& time, const json*& value) {
+    // value refers into key, so it holds only as long as the document does. In the object form
+    // both names are checked first, because operator[] on a const json must not be given a missing
+    // key.
+    const json* seconds = nullptr;
     if (key.is_array() && key.size() == 2) {
-      time  = &key[0];
-      value = &key[1];
+      seconds = &key[0];
+      value   = &key[1];
     } else if (key.is_object() && key.contains("t") && key.contains("v")) {
-      time  = &key["t"];
-      value = &key["v"];
+      seconds = &key["t"];
+      value   = &key["v"];
     } else {
-      return false;
+      return NumberRead::WrongType;
     }
     // Only the time is checked here; what the value may be depends on the track, so callers test
     // it themselves.
-    return time->is_number();
+    return ReadFloat(*seconds, time);
   }
 
   void ReadTrack(AnimationClip& clip, const json& t, const std::string& where) {
@@ -136,19 +167,24 @@
     for (std::size_t i = 0; i < keys->size(); ++i) {
       const json& key = (*keys)[i];
       const std::string at = here + " key " + std::to_string(i);
-      const json *time = nullptr, *value = nullptr;
-      if (!SplitKey(key, time, value)) {
-        Warn(at, "not [time, value]; skipped");
-        continue;
-      }
       Keyframe k;
-      k.time = time->get<float>();
       k.mode = mode;
+      const json* value = nullptr;
+      const NumberRead timeRead = SplitKey(key, k.time, value);
+      if (timeRead != NumberRead::Ok) {
+        Warn(at, timeRead == NumberRead::OutOfRange ? "the time is out of range; skipped" : "not [time, value]; skipped");
+        continue;
+      }
       // An active key may be true or false, stored as 1 or 0, or a plain number; for other
       // properties a boolean is refused.
+      NumberRead valueRead = NumberRead::Ok;
       if (active && value->is_boolean()) k.value = value->get<bool>() ? 1.0f : 0.0f;
-      else if (value->is_number()) k.value = value->get<float>();
-      else {
+      else valueRead = ReadFloat(*value, k.value);
+      if (valueRead == NumberRead::OutOfRange) {
+        Warn(at, "the value is out of range; skipped");
+        continue;
+      }
+      if (valueRead == NumberRead::WrongType) {
         Warn(at, active ? "the value is not true or false; skipped" : "the value is not a number; skipped");
         continue;
       }
@@ -159,14 +195,19 @@
         for (const char* side : {"in", "out"}) {
           auto s = key.find(side);
           if (s == key.end()) continue;
-          if (!s->is_number()) {
-            Warn(at, std::string(side) + " is not a number; ignored");
+          // An infinite slope is how Constant keys step, so an overflowing number must not make one
+          // on a Free key.
+          float slope = 0;
+          const NumberRead slopeRead = ReadFloat(*s, slope);
+          if (slopeRead != NumberRead::Ok) {
+            Warn(at, std::string(side) +
+                         (slopeRead == NumberRead::OutOfRange ? " is out of range; ignored" : " is not a number; ignored"));
             continue;
           }
           // A numeric tangent on either side beats "mode": a key with "mode": "linear" and "in": 2
           // ends up Free with inTangent 2, and outTangent keeps its default.
           k.mode = TangentMode::Free;
-          (side[0] == 'i' ? k.inTangent : k.outTangent) = s->get<float>();
+          (side[0] == 'i' ? k.inTangent : k.outTangent) = slope;
         }
       }
       if (curve.AddKey(k) < 0) Warn(at, "a second key at the same time; skipped");
@@ -179,10 +220,16 @@
     std::vector<SpriteKey> out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const std::string at = here + " key " + std::to_string(i);
-      const json *time = nullptr, *value = nullptr;
+      float time = 0;
+      const json* value = nullptr;
+      const NumberRead timeRead = SplitKey(keys[i], time, value);
       // The order matters: value is still null when SplitKey fails on the key's shape.
-      if (!SplitKey(keys[i], time, value) || !value->is_string()) {
+      if (timeRead == NumberRead::WrongType || !value->is_string()) {
         Warn(at, "not [time, sprite name]; skipped");
+        continue;
+      }
+      if (timeRead == NumberRead::OutOfRange) {
+        Warn(at, "the time is out of range; skipped");
         continue;
       }
       // Sprites are loaded while the clip is read, so playback never waits for one by name; a key
@@ -192,7 +239,7 @@
         Warn(at, "sprite '" + value->get<std::string>() + "' not loaded; skipped");
         continue;
       }
-      out.push_back({time->get<float>(), std::move(sprite)});
+      out.push_back({time, std::move(sprite)});
     }
     if (!out.empty()) clip.SetSpriteKeys(path, std::move(out));
   }
@@ -201,19 +248,32 @@
     if (!e.is_object()) return Warn(where, "not an object; skipped");
     auto time = e.find("time");
     auto name = e.find("name");
-    if (time == e.end() || !time->is_number()) return Warn(where, "no time; skipped");
+    float seconds = 0;
+    const NumberRead timeRead = time == e.end() ? NumberRead::WrongType : ReadFloat(*time, seconds);
+    if (timeRead == NumberRead::WrongType) return Warn(where, "no time; skipped");
+    if (timeRead == NumberRead::OutOfRange) return Warn(where, "the time is out of range; skipped");
     if (name == e.end() || !name->is_string() || name->get<std::string>().empty())
       return Warn(where, "no name; skipped");
     AnimationEventArg arg;
     // The JSON spelling picks the type: 3 arrives as an int, 3.0 as a float. Without "arg" the
-    // event keeps a default argument, while a null, boolean, list or object drops the whole event.
+    // event keeps a default argument, while a null, boolean, list or object drops the whole event,
+    // and so does a number that does not fit its type.
     if (auto a = e.find("arg"); a != e.end()) {
-      if (a->is_string()) arg = a->get<std::string>();
-      else if (a->is_number_integer()) arg = a->get<int>();
-      else if (a->is_number_float()) arg = a->get<float>();
-      else return Warn(where, "arg must be a string, an int or a float; skipped");
-    }
-    clip.AddEvent(time->get<float>(), name->get<std::string>(), std::move(arg));
+      if (a->is_string()) {
+        arg = a->get<std::string>();
+      } else if (a->is_number_integer()) {
+        int number = 0;
+        if (ReadInt(*a, number) != NumberRead::Ok) return Warn(where, "arg is out of range for an int; skipped");
+        arg = number;
+      } else if (a->is_number_float()) {
+        float number = 0;
+        if (ReadFloat(*a, number) != NumberRead::Ok) return Warn(where, "arg is out of range for a float; skipped");
+        arg = number;
+      } else {
+        return Warn(where, "arg must be a string, an int or a float; skipped");
+      }
+    }
+    clip.AddEvent(seconds, name->get<std::string>(), std::move(arg));
   }
 
   std::string source_;
@@ -230,11 +290,16 @@
   } catch (const json::parse_error& e) {
     Log::Warning("Animation clip '" + source + "': not valid JSON (" + e.what() + ")");
     return nullptr;
+  } catch (const json::out_of_range& e) {
+    // A number too large even for a double, such as 1e999. It stops the parser, so there is no
+    // document left from which to skip a single key.
+    Log::Warning("Animation clip '" + source + "': a number is out of range (" + e.what() + ")");
+    return nullptr;
   }
   // An exception from here discards the clip along with any tracks already read.
   try {
     return ClipReader(source).Read(doc);
-  } catch (const json::exception& e) {  // a number out of range and the like
+  } catch (const json::exception& e) {  // a safeguard; the reader checks types and ranges itself
     Log::Warning("Animation clip '" + source + "': " + e.what());
     return nullptr;
   }
